The tests that feed contacts and drops to the ball step each script a tick in their own way, and those formats limit what they can cover. The respot notice test can only drop one ball a tick, the pocket effect test only one ball per case, and the contact record test sends every ball into pocket 0. Several also use a ball without checking that it is on the table. Please give these tests one common way to script a tick, keep every present case, and cover several drops in one shot or tick and one shot read through the contact record, the call and the notice together.

Several tests stand in for the engine by calling Collide and SetPocketed on the balls and then letting the flow take the result through ReplaceBalls. The idea is the same each time, but the case tables describe it differently. The pocket effect test holds one nBall and one nPocket. The call test has FTicks, a vector of ticks that are each a vector of ball and pocket pairs. The contact record test has a local STick with contacts and a list of dropped ball numbers. The respot test has aDropped, a plain list of numbers.

The differences are more than style, because each format decides what a case can say. With aDropped, the loop calls ReplaceBalls after every single ball, so two drops in one tick cannot be written down. With the local STick, the pocket is fixed at 0 in the body. With nBall and nPocket, a case cannot contain a second ball at all. FTicks can express several drops, but no contact beside them.

There is also a weakness in how the balls are fetched. The pocket effect test checks the pointer from FindBall before using it. The call test, the contact record test, the respot test and the setup of the replayed 8-ball shot dereference the result directly. FindBall can return null, so a wrong ball number in one of those tables would probably crash the test program instead of failing one case with a readable message.

I therefore want one tick type, at namespace scope, holding contacts and drops, with the drops as ball and pocket pairs. It is the contact test's STick with its second member widened, which covers everything the four formats can say today. The contact test's own cases keep pocket 0, now spelled out in the table instead of being fixed in the loop.

Two fixture operations go with it. ReportTick puts one tick's contacts and then its drops on the engine's balls, asserting that each ball exists and naming it when it does not. PlayTicks does this for each tick in turn and calls ReplaceBalls after each one. Contacts go before drops because the contact test and the replay setup already use that order, and the existing case of a ball that touches and drops in one tick depends on both being reported before the flow looks.

I keep ReportTick separate from PlayTicks because of the replayed shot. That test reports a contact and a drop, stops all balls, clears the posted messages and only then calls StepBalls. If the only helper also called ReplaceBalls, the flow would take the drop before the step under test, and the test would no longer check the same thing.

PlayTicks takes nSilent as a parameter instead of choosing a value. The pocket effect test calls ReplaceBalls with 0 and the other scripted tests call it with 1. I want each of them to keep the argument it has, since the meaning of the existing checks should not shift while their input format changes.

An assertion inside a helper only returns from that helper. PlayTicks therefore wraps ReportTick in ASSERT_NO_FATAL_FAILURE, so a missing ball ends the script at that tick, and the tick's index is in the trace. The calling test carries on with its remaining cases. That suits the call test, which has to reach ResetCallRecords at its end even when a script is wrong. In the respot test the off-table balls are not part of a tick, so they get their own pointer check there.

Nested braces are a concern, because a tick with only drops would need an empty contact list in front of it. ContactTick and DropTick build the two one-sided kinds, so a table row reads as what happens in the tick. A full STick is written out only where a contact and a drop share the tick. I prefer this to designated initializers, since the tables in these tests are positional throughout.

For the pocket effects, the body today sets one ball pocketed and calls ReplaceBalls twice, so into a corner pocket yields the single pair 3, 0. That result stays, with PlayTicks making the first call and the further call still proving that nothing starts twice. A new case drops balls 1 to 6 into pockets 0 to 5, one a tick, and expects six pairs in that order. Another lets ball 5 leave through no pocket and then drops ball 3 into pocket 2, which must give only 3, 2.

For the call, the comment already states that the flag holds whenever ball 3 reaches pocket 0, even if another ball drops earlier or in the same tick. The present table tries the other ball only when it is numbered after the called one. I add ball 2 into pocket 5 with ball 3 into pocket 0, which must give 1. I also add the swapped pair, ball 3 into pocket 5 and ball 4 into pocket 0, in one tick and over two. There each half of the call is met by the wrong ball, and the flag must be 0.

The contact record gains disjoint pairs in one tick: 0 touching 1 and 2 touching 3 gives a first hit of 1 and one contact for each of balls 0 to 3. I keep the pairs disjoint on purpose. A ball probably remembers only the last ball it touched between two calls, so two contacts of the same ball in one tick would test the script rather than the record. The other new cases are a drop one tick after the contact, and two drops in one tick that must set both pocketed bits.

The respot notice shows the gain most directly. Today aDropped with 3 and 5 runs as two ticks and expects Pocketed: 3,5. The new case puts both drops into one tick, into pockets 0 and 4, and expects the same text from a single ReplaceBalls call. I script the drops in ascending ball order in every notice case, because I do not want to pin down how the text orders balls that fall in descending order; that still has to be checked separately.

Finally, one test reads a single script through all three records. The cue ball touches 2 and then 3, 2 drops into pocket 5 and 3 into the called pocket 0. The drops come either with their contacts or together in a later tick. Both variants must give a first hit of 2, contact counts of 2, 0, 1, 1, 0, a call flag of 1 and Pocketed: 2,3. The same readings are taken again after one more tick with nothing to report, so a record that counts a contact or a drop twice fails there. The test clears the call record at its end, as the call test does.

@@ -5,7 +5,8 @@
  * position carries over from an earlier case. Strikes go through StrikeCueBall, or through
  * RunShotPhase for the computer's timed stroke. ReplaceBalls and StepBalls stand in for the tick
  * step, and their effects are read back from the recording host, the referee's ball table and
- * globals such as g_CallRecord and g_RespotNotice.
+ * globals such as g_CallRecord and g_RespotNotice. Contacts and drops that no real shot produces are
+ * scripted as STick values, which PlayTicks hands to the flow one tick after the other.
  */
 #include "tests/gameflow/FlowTestSupport.h"
 
@@ -20,6 +21,27 @@
 
 namespace
 {
+/// What the engine reports in one tick, before the flow takes it: first the contacts (struck ball,
+/// ball it touched), then the drops (ball, pocket). Pocket -1 takes the ball off the table through
+/// no pocket.
+struct STick
+{
+    std::vector<std::pair<int, int>> contacts;
+    std::vector<std::pair<int, int>> drops;
+};
+
+/// A tick with contacts only.
+STick ContactTick(std::vector<std::pair<int, int>> contacts)
+{
+    return {std::move(contacts), {}};
+}
+
+/// A tick with drops only.
+STick DropTick(std::vector<std::pair<int, int>> drops)
+{
+    return {{}, std::move(drops)};
+}
+
 class CStrokeTest : public CFlowTest
 {
 protected:
@@ -42,6 +64,35 @@
         g_nGameMode = modeAim;
         m_Flow.StartNewRack(0);
         m_Flow.SelectCueBall(0);
+    }
+    /// Puts one tick's contacts and drops on the engine's balls; the flow has not taken them yet.
+    void ReportTick(const STick& tick)
+    {
+        for (const auto& [nStruck, nTouched] : tick.contacts)
+        {
+            CBall* pStruck = m_Engine.FindBall(nStruck);
+            CBall* pTouched = m_Engine.FindBall(nTouched);
+            ASSERT_NE(nullptr, pStruck) << "ball " << nStruck;
+            ASSERT_NE(nullptr, pTouched) << "ball " << nTouched;
+            pStruck->Collide(*pTouched);
+        }
+        for (const auto& [nBall, nPocket] : tick.drops)
+        {
+            CBall* pBall = m_Engine.FindBall(nBall);
+            ASSERT_NE(nullptr, pBall) << "ball " << nBall;
+            pBall->SetPocketed(TRUE, FALSE, nPocket);
+        }
+    }
+    /// Reports the ticks in order and lets the flow take each one. A ball that is missing fails the
+    /// test and ends the script there.
+    void PlayTicks(const std::vector<STick>& ticks, int nSilent)
+    {
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(ReportTick(ticks[i]));
+            m_Flow.ReplaceBalls(nSilent);
+        }
     }
 };
 
@@ -259,60 +310,62 @@
     struct SCase
     {
         const char* szName;
-        int nBall, nPocket; // -1: the ball left the table through no pocket
-        std::vector<std::pair<int, int>> expected;
-    };
-    const SCase aCases[] = {
-        {"into a corner pocket", 3, 0, {{3, 0}}},
-        {"the cue ball into a side pocket", 0, 4, {{0, 4}}},
-        {"through no pocket", 5, -1, {}},
+        std::vector<STick> ticks;
+        std::vector<std::pair<int, int>> expected; // (ball, pocket) in the order the effects start
+    };
+    const SCase aCases[] = {
+        {"into a corner pocket", {DropTick({{3, 0}})}, {{3, 0}}},
+        {"the cue ball into a side pocket", {DropTick({{0, 4}})}, {{0, 4}}},
+        {"through no pocket", {DropTick({{5, -1}})}, {}},
+        {"a pocket after a ball through none", {DropTick({{5, -1}}), DropTick({{3, 2}})}, {{3, 2}}},
+        {"touched and dropped in one tick", {STick{{{0, 3}}, {{3, 0}}}}, {{3, 0}}},
+        {"every pocket, one ball a tick",
+         {DropTick({{1, 0}}), DropTick({{2, 1}}), DropTick({{3, 2}}), DropTick({{4, 3}}), DropTick({{5, 4}}),
+          DropTick({{6, 5}})},
+         {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}}},
     };
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.szName);
         StartNewRackHere();
         m_Host.m_PocketEffects.clear();
-        CBall* pBall = m_Engine.FindBall(c.nBall);
-        ASSERT_NE(nullptr, pBall);
-        pBall->SetPocketed(TRUE, FALSE, c.nPocket);
-        m_Flow.ReplaceBalls(0);
-        m_Flow.ReplaceBalls(0); // the ball is gone: nothing more starts
+        PlayTicks(c.ticks, 0);
+        m_Flow.ReplaceBalls(0); // the balls are gone: nothing more starts
         EXPECT_EQ(c.expected, m_Host.m_PocketEffects);
     }
 }
 TEST_F(CStrokeTest, TheCallHoldsOnlyWhenTheCalledBallDropsIntoTheCalledPocket)
 {
-    // Each tick's drops (ball, pocket); ball 3 into pocket 0 is called unless no call is made.
-    using FTicks = std::vector<std::vector<std::pair<int, int>>>;
-    // Drops are scripted tick by tick, and the flag is read after the last tick. It holds whenever
-    // ball 3 reaches pocket 0, even if another ball drops earlier or in the same tick. With no
-    // call made it reads 1 regardless.
+    // Ball 3 into pocket 0 is called unless no call is made. Drops are scripted tick by tick, and
+    // the flag is read after the last tick. It holds whenever ball 3 reaches pocket 0, even if
+    // another ball drops earlier or in the same tick. With no call made it reads 1 regardless.
     struct SCase
     {
         const char* szName;
         bool bCalled;
-        FTicks ticks;
+        std::vector<STick> ticks;
         int nFlag; ///< the call flag once the balls rest
     };
     const SCase aCases[] = {
-        {"the called ball into the called pocket", true, {{{3, 0}}}, 1},
-        {"the called ball into another pocket", true, {{{3, 5}}}, 0},
-        {"another ball into the called pocket", true, {{{4, 0}}}, 0},
-        {"another ball first, the called one after it", true, {{{4, 0}}, {{3, 0}}}, 1},
-        {"both in one tick, the other ball numbered after it", true, {{{3, 0}, {4, 5}}}, 1},
-        {"nothing called: the flag stays", false, {{{3, 0}}}, 1},
+        {"the called ball into the called pocket", true, {DropTick({{3, 0}})}, 1},
+        {"the called ball touched and dropped in one tick", true, {STick{{{0, 3}}, {{3, 0}}}}, 1},
+        {"the called ball into another pocket", true, {DropTick({{3, 5}})}, 0},
+        {"another ball into the called pocket", true, {DropTick({{4, 0}})}, 0},
+        {"another ball first, the called one after it", true, {DropTick({{4, 0}}), DropTick({{3, 0}})}, 1},
+        {"both in one tick, the other ball numbered after it", true, {DropTick({{3, 0}, {4, 5}})}, 1},
+        {"both in one tick, the other ball numbered before it", true, {DropTick({{2, 5}, {3, 0}})}, 1},
+        // Ball and pocket of the call are both met, but not by the same drop.
+        {"the pockets swapped in one tick", true, {DropTick({{3, 5}, {4, 0}})}, 0},
+        {"the pockets swapped over two ticks", true, {DropTick({{4, 0}}), DropTick({{3, 5}})}, 0},
+        {"nothing called: the flag stays", false, {DropTick({{3, 0}})}, 1},
+        {"nothing called, another ball elsewhere", false, {DropTick({{4, 5}})}, 1},
     };
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.szName);
         StartNewRackHere();
         g_CallRecord = c.bCalled ? SCallRecord{3, 0, 0} : SCallRecord{};
-        for (const auto& tick : c.ticks)
-        {
-            for (const auto& [nBall, nPocket] : tick)
-                m_Engine.FindBall(nBall)->SetPocketed(TRUE, FALSE, nPocket);
-            m_Flow.ReplaceBalls(1);
-        }
+        PlayTicks(c.ticks, 1);
         EXPECT_EQ(c.nFlag, GetCallFlag());
     }
     // The global call record is cleared so that no call outlives this test.
@@ -321,13 +374,7 @@
 
 TEST_F(CStrokeTest, TheShotsRecordKeepsTheFirstContactAndCountsTheContactOfABallThatDropsInTheSameTick)
 {
-    // Each tick: the contacts the engine reports (struck ball, ball it touched) and the balls that
-    // drop; the record is read after the last tick.
-    struct STick
-    {
-        std::vector<std::pair<int, int>> contacts;
-        std::vector<int> dropped;
-    };
+    // The record is read after the last tick of each script.
     struct SCase
     {
         const char* szName;
@@ -340,27 +387,35 @@
     // two contacts, and 3 and 4 count one each. In the third case, 1 touching 2 is no first hit,
     // so the later 0–1 contact sets it to 1 and ball 1 counts two.
     const SCase aCases[] = {
-        {"the first contact is kept", {{{{0, 3}}, {}}, {{{0, 4}}, {}}}, 3, {2, 0, 0, 1, 1}, 0},
+        {"the first contact is kept", {ContactTick({{0, 3}}), ContactTick({{0, 4}})}, 3, {2, 0, 0, 1, 1}, 0},
         {"a ball that touches and drops in one tick counts the contact",
-         {{{{0, 2}}, {2}}},
+         {STick{{{0, 2}}, {{2, 0}}}},
          2,
          {1, 0, 1, 0, 0},
          1u << 2},
-        {"a contact of two object balls is no first contact", {{{{1, 2}}, {}}, {{{0, 1}}, {}}}, 1, {1, 2, 1, 0, 0}, 0},
+        {"a contact of two object balls is no first contact",
+         {ContactTick({{1, 2}}), ContactTick({{0, 1}})},
+         1,
+         {1, 2, 1, 0, 0},
+         0},
+        {"two pairs that touch in one tick both count", {ContactTick({{0, 1}, {2, 3}})}, 1, {1, 1, 1, 1, 0}, 0},
+        {"a ball that drops the tick after its contact",
+         {ContactTick({{0, 2}}), DropTick({{2, 3}})},
+         2,
+         {1, 0, 1, 0, 0},
+         1u << 2},
+        {"two balls that drop in one tick, one of them untouched",
+         {STick{{{0, 3}}, {{3, 0}, {4, 5}}}},
+         3,
+         {1, 0, 0, 1, 0},
+         (1u << 3) | (1u << 4)},
     };
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.szName);
         StartNewRackHere();
         CRefereeBallTable& table = *m_Flow.GetReferee()->GetBallTable();
-        for (const STick& tick : c.ticks)
-        {
-            for (const auto& [nStruck, nTouched] : tick.contacts)
-                m_Engine.FindBall(nStruck)->Collide(*m_Engine.FindBall(nTouched));
-            for (const int n : tick.dropped)
-                m_Engine.FindBall(n)->SetPocketed(TRUE, FALSE, 0);
-            m_Flow.ReplaceBalls(1);
-        }
+        PlayTicks(c.ticks, 1);
         EXPECT_EQ(table.m_nFirstHit, c.nFirstHit);
         for (int n = 0; n < static_cast<int>(c.aContactsOfBall.size()); ++n)
             EXPECT_EQ(table.GetBallCountLow(n), c.aContactsOfBall[static_cast<std::size_t>(n)]) << "ball " << n;
@@ -370,6 +425,49 @@
     }
 }
 
+TEST_F(CStrokeTest, OneShotReachesTheContactRecordTheCallAndTheNoticeTogether)
+{
+    // Ball 3 into pocket 0 is called. The cue ball touches 2 and then 3; 2 drops into pocket 5 and
+    // 3 into the called pocket. The readings do not depend on how the drops spread over the ticks.
+    struct SCase
+    {
+        const char* szName;
+        std::vector<STick> ticks;
+    };
+    const SCase aCases[] = {
+        {"each ball drops with its contact", {STick{{{0, 2}}, {{2, 5}}}, STick{{{0, 3}}, {{3, 0}}}}},
+        {"both drop in one later tick",
+         {ContactTick({{0, 2}}), ContactTick({{0, 3}}), DropTick({{2, 5}, {3, 0}})}},
+    };
+    const int aContactsOfBall[] = {2, 0, 1, 1, 0};
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        StartNewRackHere();
+        g_RespotNotice = SRespotNotice{};
+        g_CallRecord = SCallRecord{3, 0, 0};
+        CRefereeBallTable& table = *m_Flow.GetReferee()->GetBallTable();
+        PlayTicks(c.ticks, 1);
+        // The readings are taken twice: a further tick with nothing to report must change none.
+        for (const bool bQuietTick : {false, true})
+        {
+            SCOPED_TRACE(bQuietTick ? "after a quiet tick" : "after the last scripted tick");
+            if (bQuietTick)
+                m_Flow.ReplaceBalls(1);
+            EXPECT_EQ(table.m_nFirstHit, 2);
+            for (int n = 0; n < 5; ++n)
+                EXPECT_EQ(table.GetBallCountLow(n), aContactsOfBall[n]) << "ball " << n;
+            EXPECT_EQ(1, GetCallFlag());
+            EXPECT_STREQ("Pocketed: 2,3", g_RespotNotice.strPocketed.GetString());
+            EXPECT_TRUE(g_RespotNotice.strText.IsEmpty());
+            EXPECT_EQ(0u, g_RespotNotice.dwBallMask);
+            EXPECT_EQ(RESPOT_PENDING, g_RespotNotice.nState);
+        }
+    }
+    // No call may outlive this test.
+    ResetCallRecords();
+}
+
 TEST_F(CStrokeTest, AReplayedShotEndsInAimingUnjudgedWithNoGroupGiven)
 {
     Start(GAME_8BALL);
@@ -377,8 +475,7 @@
     // The setup is a replay already running: the cue ball touched 3, ball 3 dropped and every ball
     // rests. Messages are cleared so that any posted message must come from the single step below.
     g_nGameMode = modeCameraFlight | gmShotRunning | gmReplay;
-    m_Engine.FindBall(0)->Collide(*m_Engine.FindBall(3));
-    m_Engine.FindBall(3)->SetPocketed(TRUE, FALSE, 0); // a clean pot of a solid
+    ReportTick(STick{{{0, 3}}, {{3, 0}}}); // a clean pot of a solid, left for StepBalls to take
     m_Engine.StopAllBalls();
     m_Host.PostedMessages().clear();
     m_Flow.StepBalls(1);
@@ -443,18 +540,31 @@
     struct SCase
     {
         const char* szName;
-        std::vector<int> aDropped;  // in the order they drop, one a tick
-        std::vector<int> aOffTable; // lying below the table over two ticks
+        std::vector<STick> ticks;   // the drops
+        std::vector<int> aOffTable; // lying below the table from the first tick on
         const char* szPocketed;
         const char* szText;
         DWORD dwMask;
     };
     const SCase aCases[] = {
-        {"one ball dropped", {3}, {}, "Pocketed: 3", "", 0},
-        {"two balls dropped", {3, 5}, {}, "Pocketed: 3,5", "", 0},
+        {"one ball dropped", {DropTick({{3, 0}})}, {}, "Pocketed: 3", "", 0},
+        {"two balls dropped", {DropTick({{3, 0}}), DropTick({{5, 0}})}, {}, "Pocketed: 3,5", "", 0},
+        {"two balls dropped in one tick", {DropTick({{3, 0}, {5, 4}})}, {}, "Pocketed: 3,5", "", 0},
+        {"three balls over two ticks",
+         {DropTick({{1, 0}}), DropTick({{3, 2}, {5, 4}})},
+         {},
+         "Pocketed: 1,3,5",
+         "",
+         0},
         {"one ball off the table, seen twice", {}, {5}, "", "Off the table: 5", 1u << 5},
         {"two balls off the table", {}, {5, 6}, "", "Off the table: 5,6", (1u << 5) | (1u << 6)},
-        {"one of each", {2}, {7}, "Pocketed: 2", "Off the table: 7", 1u << 7},
+        {"one of each", {DropTick({{2, 0}})}, {7}, "Pocketed: 2", "Off the table: 7", 1u << 7},
+        {"two of each",
+         {DropTick({{2, 0}}), DropTick({{4, 1}})},
+         {7, 8},
+         "Pocketed: 2,4",
+         "Off the table: 7,8",
+         (1u << 7) | (1u << 8)},
     };
     for (const SCase& c : aCases)
     {
@@ -463,12 +573,12 @@
         g_RespotNotice = SRespotNotice{};
         g_RespotNotice.dwShownTime = 1234; // a notice shown before this shot
         for (int n : c.aOffTable)
-            m_Engine.FindBall(n)->SetPositionXYZ(0.5f, 0.5f, -0.5f);
-        for (int n : c.aDropped)
         {
-            m_Engine.FindBall(n)->SetPocketed(TRUE, FALSE, 0);
-            m_Flow.ReplaceBalls(1);
+            CBall* pBall = m_Engine.FindBall(n);
+            ASSERT_NE(nullptr, pBall) << "ball " << n;
+            pBall->SetPositionXYZ(0.5f, 0.5f, -0.5f);
         }
+        PlayTicks(c.ticks, 1);
         m_Flow.ReplaceBalls(1);
         m_Flow.ReplaceBalls(1);
         EXPECT_STREQ(c.szPocketed, g_RespotNotice.strPocketed.GetString());
